When the storage fails around a hand, a table is left half done. If a finished hand cannot be written, stacks go back, but players keep its experience, levels and counters in memory and may be told of a bonus that was not paid. If a later bonus or award fails, the remaining players lose theirs, and people who left their seat get no balance update. A failed welcome achievement or simulated player's refill also interrupts seating or the countdown. An unstored hand should leave accounts as they were, and any other such failure should cost only its own step.

The settlement does two kinds of work in one pass. Its first loop sets the stacks, collects a `ChipDelta` per player, and calls `HandStats::record()`, which changes the account in memory. After that, `ctx_.store.settle()` writes everything. If that write throws, the catch block sets every stack back to `startStack` and rethrows. Nothing in the catch block touches the accounts, although `record()` has already counted the hand in them.

That leaves a hand that is half called off. `HandStats` is documented to count hands, wins, all-ins and knockouts, to add experience, and to note new levels in the pending fields. The chips return, but all of that stays. The block that pays level bonuses is also skipped by the rethrow, so the pending report can announce chips that were never credited. The wrong counters probably reach the storage as well, with the next hand that is written successfully, because the account in memory is what gets saved.

Take a player at level 1 with 90 of the 100 points needed, who starts the hand with 1000 chips and wins it with 1450. With `expScale` at 1 the hand gives 20 points, so `record()` raises `exp_level` to 2 and returns a bonus of 1000. If `store.settle()` throws, the present lines put the stack back to 1000 but leave the account at level 2, with one more game and one more win, and no bonus is paid. With the new lines the stack is 1000 and the account is again at level 1 with 90 points, the old counters and the old pending values.

The second weakness comes after a successful write. The level bonuses, the level awards, the achievements and the balance messages run one after another with no handler between them. An exception from any of these steps leaves `settle()` at once. Suppose the players in seats 2 and 5 both gain a level and `credit()` throws for seat 2. Today seat 5 gets no bonus, nobody gets a share offer or an achievement for the hand, and a player whose cards a house player finished gets no money message, even though their result is already stored.

The same kind of failure can occur at two other points. `sitAt()` grants the welcome achievement as its last act, when the seat already has its owner. `join()` is documented to seat the user before it sends the join snapshot, so an exception from the grant leaves a seated player who has not been told so. In `startCountdown()` a throwing `ctx_.refill` leaves the loop before the remaining stacks are topped up, and the phase is still not `Countdown`.

For the unstored hand I keep a copy of each account from just before `record()` and put it back in the catch block. The alternative is to reverse the counters one by one, but then this function would have to know every field that `HandStats` changes, including the best hand and the run of wins, which cannot be derived backwards from the new values. A whole `Account` is a plain value with a few strings and short vectors, and there are at most ten per hand, so the copy is cheap.

I also considered calling `record()` only after the write. That does not work, because `AccountStore::settle()` receives the touched accounts in order to write the profile statistics together with the chip changes in one transaction. The statistics therefore have to be in the accounts before the call, and undoing them is the right shape. Nothing else runs between the copy and the restore, so no unrelated change to an account can be lost. `held` belongs to `User` and not to `Account`, so the release of reserved chips survives the restore, as the existing comment there requires.

The copy, the owner, the net result, the bonus and the house flag belong together, so I gather them in a small `Booking` record per dealt-in player. It replaces the parallel `bonuses` and `levels` vectors, and the level before the hand is simply read from the copy. It also holds a shared pointer to the owner, so the later steps do not need to look at the seat again. The class declaration stays as it is, because all the helpers can be local functions that use the public `seat()` accessor.

For the later steps I use one local helper, `tryStep()`, which runs a callable, catches `std::exception`, writes a line to stderr with the table id, the step and the player's uid, and reports whether the step went through. `finishHand()` probably logs the settlement failure to stderr in much the same way, so this is in keeping. Other exception types still pass through. I do not retry a failed step: the storage would probably refuse again straight away, and a retry queue would need state that outlives the hand.

A failed bonus payment needs one more correction. `record()` has already noted the amount in `pending_bonus`, and that field is documented as chips paid. When `credit()` fails I therefore subtract the bonus from it, with a floor of 0. With a bonus of 1000 and `pending_bonus` at 1000 the player is told 0, and a rest from an earlier report would survive the subtraction. The level itself stays, because it was stored with the hand.

The order of the steps must not change, because the ledger entries and the messages follow from it. All bonuses are still credited first, then all levels are announced, then all achievements are granted, and the balance messages go out last. Each level passed is its own step, so a failure at level 4 does not take the offer for level 5. A counting achievement whose grant fails is probably found again after the next hand, since `reached()` returns codes that are reached and not yet earned, but a special hand is not offered a second time.

For the refill, the failure needs no extra branch. The line after it computes the stack from the bankroll, and the check below stands the player up if that is less than the stake. A simulated player with an empty bankroll therefore leaves the seat and the loop carries on. In `sitAt()` the welcome code is still missing from the account after a failed grant, so the condition above it should hold again the next time that player sits down.

One assumption has to be checked: that `credit()` leaves `total_funds` alone when its transaction fails. The comment in the catch block already relies on the same behaviour for `settle()`, and there the restored copy now covers it in any case. For a healthy storage there is no visible difference: the deltas are pushed in seat order, the same calls are made with the same values, and the money message carries the same net result.

A test should make the database refuse the settlement, then compare games, wins, experience, level and the pending fields with their values before the hand, along with the stacks. A second test should let the settlement through and fail only a later write, then check that another player's achievements and the balance update of a player who stood up still arrive. A third should fail the welcome grant and expect the join snapshot all the same. The existing conservation checks on funds and ledger should hold throughout.

@@ -6,6 +6,8 @@
  * bankroll, not taken out of it; the bankroll changes by the hand's net result in settle(). Seat
  * numbers in messages and in User::seat start at 1 with 0 for none, while arrays and the hand
  * count from 0.
+ * The table's own storage steps do not stop it when they fail: a hand that cannot be stored is
+ * called off, and any other step is logged and skipped.
  */
 #include "game/Table.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zem::server {
 
@@ -35,6 +39,30 @@
 // Refusals inside a hand do not end the session: a click can race a timeout.
 const Refusal kStaleTurn{"E013", "UN"};
 const Refusal kRefusedAction{"E013", "UN"};
+
+// One dealt-in player while a finished hand is booked.
+struct Booking {
+    int index = 0;                // seat index from 0
+    std::shared_ptr<User> owner;  // whose bankroll the result goes to
+    bool house = false;           // a house player finished the hand for the owner
+    Account before;               // the account as it stood before the hand was recorded
+    int64_t net = 0;              // chips won or lost over the hand
+    int64_t bonus = 0;            // chips due for the levels gained
+};
+
+// Runs one storage step for one player and tells whether it went through. A failure is logged and
+// ends this step only, so the table and the other players carry on.
+template <typename Step>
+bool tryStep(int tableId, const User& user, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "table %d: %s for player %lld failed: %s\n", tableId, what,
+                     static_cast<long long>(user.account.uid), e.what());
+        return false;
+    }
+}
 
 int parseInt(const std::string& s, bool& ok) {
     try {
@@ -48,6 +76,44 @@
         ok = false;
         return 0;
     }
+}
+
+// Counts the finished hand in the accounts of the players dealt in. This changes them in memory
+// only; each booking keeps the earlier account in case the hand cannot be stored.
+std::vector<Booking> recordHand(const Table& table, const holdem::Hand& h) {
+    const auto knockouts = HandStats::knockouts(h);
+    std::vector<Booking> bookings;
+    for (int i = 0; i < holdem::kMaxSeats; ++i) {
+        const auto& hs = h.seat(i);
+        const Seat& s = table.seat(i);
+        if (!hs.dealtIn || !s.occupied()) continue;
+        Account& a = s.owner->account;
+        // Net change over the hand: 1000 chips that became 1450 give +450, and 1000 that became
+        // 700 give -300. The account is copied here, before record() changes it.
+        Booking b{i, s.owner, s.house, a, hs.stack - hs.startStack, 0};
+        b.bonus = HandStats::record(a, h, i, knockouts[static_cast<size_t>(i)]);
+        bookings.push_back(std::move(b));
+    }
+    return bookings;
+}
+
+// Credits the chips due for new levels. record() has already noted them as paid, so a failed
+// payment is taken out of the pending report again; the level itself stays.
+void payLevelBonus(AccountStore& store, int tableId, User& user, int64_t bonus, int64_t nowSec) {
+    Account& a = user.account;
+    if (tryStep(tableId, user, "level bonus", [&] { store.credit(a, bonus, "level_bonus", nowSec); })) return;
+    a.pending_bonus = static_cast<int>(std::max<int64_t>(a.pending_bonus - bonus, 0));
+}
+
+// The achievement codes that the player of a seat has newly earned with the finished hand.
+std::vector<std::string> earnedCodes(const Account& a, const holdem::Hand& h, int index) {
+    const auto& res = h.result();
+    const int64_t won = res.won[static_cast<size_t>(index)];
+    auto earned = Achievements::reached(a, won);
+    if (won > 0)
+        for (auto& code : Achievements::special(a, h.seat(index).hole, res.best[static_cast<size_t>(index)]))
+            earned.push_back(code);
+    return earned;
 }
 }  // namespace
 
@@ -153,7 +219,9 @@
     user->timeouts = 0;
     if (ctx_.seatsChanged) ctx_.seatsChanged(*this);
     if (!user->simulated() && !Achievements::has(user->account, Achievements::kWelcome))
-        Awards::grant(ctx_.store, *user, {Achievements::kWelcome}, timeNow());
+        // The seat is already taken, so a failure here must not keep the callers from announcing it.
+        tryStep(id_, *user, "welcome achievement",
+                [&] { Awards::grant(ctx_.store, *user, {Achievements::kWelcome}, timeNow()); });
 }
 
 // Seat 0 means stand up and watch. A seated player has to stand up before taking another seat.
@@ -247,7 +315,9 @@
         Seat& s = seatAt(i);
         // A stack that still covers the stake is left as it is, even below the buy-in.
         if (!s.occupied() || s.house || s.stack >= stake_) continue;
-        if (s.owner->simulated() && ctx_.refill && s.owner->account.total_funds < tax()) ctx_.refill(*s.owner);
+        // If the refill fails, the player goes on with what is left or stands up below.
+        if (s.owner->simulated() && ctx_.refill && s.owner->account.total_funds < tax())
+            tryStep(id_, *s.owner, "refill", [&] { ctx_.refill(*s.owner); });
         s.stack = std::min(s.owner->account.total_funds - s.owner->held, buyIn());
         if (s.stack < stake_) vacate(i, true);
     }
@@ -517,65 +587,49 @@
 }
 
 // Books the hand in order: net results and statistics first, then level bonuses, level awards and
-// achievements. The later steps run only if the results were stored.
+// achievements. The later steps run only if the results were stored, and one of them that fails
+// takes nothing from the steps after it.
 void Table::settle() {
     const auto& h = *hand_;
-    const auto& res = h.result();
-    const auto knockouts = HandStats::knockouts(h);
+    std::vector<Booking> bookings = recordHand(*this, h);
     std::vector<ChipDelta> deltas;
     std::vector<Account*> touched;
-    std::vector<std::pair<User*, int64_t>> bonuses;
-    std::vector<std::pair<User*, int>> levels;  // the level each player had before the hand
-    for (int i = 0; i < holdem::kMaxSeats; ++i) {
-        const auto& hs = h.seat(i);
-        Seat& s = seatAt(i);
-        if (!hs.dealtIn || !s.occupied()) continue;
-        s.stack = hs.stack;
-        Account& a = s.owner->account;
-        // Net change over the hand: 1000 chips that became 1450 give +450, and 1000 that became
-        // 700 give -300.
-        deltas.push_back({&a, hs.stack - hs.startStack});
-        touched.push_back(&a);
+    for (const Booking& b : bookings) {
+        seatAt(b.index).stack = h.seat(b.index).stack;
+        deltas.push_back({&b.owner->account, b.net});
+        touched.push_back(&b.owner->account);
         // Released before storing, so the owner's chips do not stay reserved if that fails.
-        if (s.house) s.owner->held = 0;
-        // Read before record() gets the account, so that the levels gained can be told afterwards.
-        levels.emplace_back(s.owner.get(), a.exp_level);
-        int64_t bonus = HandStats::record(a, h, i, knockouts[static_cast<size_t>(i)]);
-        if (bonus > 0) bonuses.emplace_back(s.owner.get(), bonus);
+        if (b.house) b.owner->held = 0;
     }
     try {
         ctx_.store.settle(deltas, touched, timeNow());
     } catch (...) {
         // Not stored: the hand is called off as at a shutdown, so that no stack holds chips the
         // bankrolls do not.
-        for (int i = 0; i < holdem::kMaxSeats; ++i)
-            if (h.seat(i).dealtIn && seatAt(i).occupied()) seatAt(i).stack = h.seat(i).startStack;
+        for (Booking& b : bookings) {
+            seatAt(b.index).stack = h.seat(b.index).startStack;
+            // Takes back the statistics, experience and pending report of the hand as well.
+            b.owner->account = std::move(b.before);
+        }
         // Passed on to finishHand(), which logs it and lets the table continue.
         throw;
     }
-    for (auto& [u, bonus] : bonuses) ctx_.store.credit(u->account, bonus, "level_bonus", timeNow());
+    for (const Booking& b : bookings)
+        if (b.bonus > 0) payLevelBonus(ctx_.store, id_, *b.owner, b.bonus, timeNow());
     // Goes through every level passed: from 3 to 5 it calls levelReached() for 4 and then 5.
-    for (auto& [u, before] : levels)
-        for (int level = before + 1; level <= u->account.exp_level; ++level)
-            Awards::levelReached(ctx_.store, *u, level, timeNow());
-    for (int i = 0; i < holdem::kMaxSeats; ++i) {
-        Seat& s = seatAt(i);
-        if (!h.seat(i).dealtIn || !s.occupied()) continue;
-        Account& a = s.owner->account;
-        const int64_t won = res.won[static_cast<size_t>(i)];
-        auto earned = Achievements::reached(a, won);
-        if (won > 0)
-            for (auto& code : Achievements::special(a, h.seat(i).hole, res.best[static_cast<size_t>(i)]))
-                earned.push_back(code);
-        Awards::grant(ctx_.store, *s.owner, earned, timeNow());
-    }
+    for (const Booking& b : bookings)
+        for (int level = b.before.exp_level + 1; level <= b.owner->account.exp_level; ++level)
+            tryStep(id_, *b.owner, "level award",
+                    [&] { Awards::levelReached(ctx_.store, *b.owner, level, timeNow()); });
+    for (const Booking& b : bookings)
+        tryStep(id_, *b.owner, "achievements", [&] {
+            Awards::grant(ctx_.store, *b.owner, earnedCodes(b.owner->account, h, b.index), timeNow());
+        });
     // A player whose hand a house player finished has left the seat (watching, at another table
     // or in the lobby): the hand's result reaches them as a balance update.
-    for (int i = 0; i < holdem::kMaxSeats; ++i) {
-        Seat& s = seatAt(i);
-        if (!h.seat(i).dealtIn || !s.occupied() || !s.house || !s.owner->sink) continue;
-        s.owner->sink->send(LobbyMessages::money(s.owner->account.total_funds, h.seat(i).stack - h.seat(i).startStack));
-    }
+    for (const Booking& b : bookings)
+        if (b.house && b.owner->sink)
+            b.owner->sink->send(LobbyMessages::money(b.owner->account.total_funds, b.net));
 }
 
 void Table::afterHand() {
